When a settings test about saved values fails, its output is hard to read. The range test identifies a case only by its raw JSON and, on a logging mismatch, does not show what was logged. The write-and-read-back test shows just the first unexpected log line. Failure output should say in words which case failed and show the captured log lines, without weakening any check.

The range test runs a table of saved JSON texts through `settings::Read` and compares the four values, then checks whether anything was logged. Its assertions stream only `c.saved`, so a failure shows the JSON but not what the case stands for. The logging check is the weakest, because it compares `!logged.empty()` with `c.logs`, which reduces the captured lines to a boolean. The read-back test streams `logged.front()`, so any second or later line stays hidden.

Take the `{}` case and suppose `Read` wrongly logs two lines for it. Today the failure says that `!logged.empty()` is true where false was expected, followed by `{}`, and neither line appears. With the new text, the trace reads "no keys saved: {}" and the message starts with "logged:", followed by the two lines, each on a row of its own. In the opposite case, `{"captions": 0.5}` expects a log line. If none came, the output would carry "captions between off and on" with the JSON and say "nothing was logged".

I give each table row a short description and put it with the JSON into a `SCOPED_TRACE` at the top of the loop body. I could instead extend the `<< c.saved` on each assertion, but that repeats the same text five times and is easy to forget on a sixth. The trace covers any assertion made in that iteration, so the individual suffixes become redundant and can go. The JSON stays in the output because it is still the quickest way to reproduce a case.

The log text belongs in a fixture helper, `LoggedText`, since both tests need it and `logged` is already a fixture member. It has to handle an empty log explicitly. The range test can fail precisely because nothing was logged, and calling `front()` on an empty vector there would be undefined behaviour. The read-back test is safe with `front()` only because its message is evaluated on failure, when the vector has at least one element. Its comment explains that, and the explanation no longer applies once the helper accepts both states, so I shorten the comment to the part about kept values being in range.

The inputs, expected values and comparisons stay as they are, and so does the `logged.clear()` between saving and reading, so a passing run behaves as before. The new struct member comes first, so every row of the table needs its description, and the longer rows wrap to stay readable. I see no need for a separate test of the helper: it only builds text for failures, and the assertions that use it still decide the outcome. A quick manual check is to flip one `logs` expectation temporarily and read the resulting message.

@@ -61,6 +61,13 @@
   }
   // Takes a backend id as held in Sound::players, not an index, and the player must exist.
   float VolumeOf(int player) const { return audio.State().PlayerState(player)->volume; }
+  // The captured log for failure messages, each line on a row of its own. An empty log is fine.
+  std::string LoggedText() const {
+    if (logged.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
 
   std::vector<std::string> logged;
   eng::RecordingAudio audio;
@@ -72,6 +79,7 @@
 
 TEST_F(SettingsTest, SavedValuesAreReadWithinTheirRanges) {
   struct Case {
+    const char* what;  // names the case in failure messages
     const char* saved;
     settings::Values read;
     bool logs;
@@ -79,21 +87,28 @@
   // Absent keys give full volumes, no lift and captions off without a log line. Values out of
   // range go to the nearest bound, so -3 reads as 0 and 7 as 1, and are logged.
   const Case cases[] = {
-      {"{}", {1, 1, 0, false}, false},
-      {R"({"soundvol": 0.4, "musicvol": 0, "brightness": 0.6, "captions": 1})", {0.4f, 0, 0.6f, true}, false},
-      {R"({"soundvol": -3, "musicvol": 7, "brightness": 1e30, "captions": 5})", {0, 1, 1, true}, true},
-      {R"({"brightness": -0.5, "captions": -1})", {1, 1, 0, false}, true},
-      {R"({"captions": 0.5})", {1, 1, 0, false}, true},  // rounded down: off
+      {"no keys saved", "{}", {1, 1, 0, false}, false},
+      {"all keys in range",
+       R"({"soundvol": 0.4, "musicvol": 0, "brightness": 0.6, "captions": 1})",
+       {0.4f, 0, 0.6f, true},
+       false},
+      {"all keys out of range",
+       R"({"soundvol": -3, "musicvol": 7, "brightness": 1e30, "captions": 5})",
+       {0, 1, 1, true},
+       true},
+      {"brightness and captions below 0", R"({"brightness": -0.5, "captions": -1})", {1, 1, 0, false}, true},
+      {"captions between off and on", R"({"captions": 0.5})", {1, 1, 0, false}, true},  // rounded down: off
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.saved);
     Saved(c.saved);
     logged.clear();
     const settings::Values v = settings::Read();
-    EXPECT_FLOAT_EQ(v.sound, c.read.sound) << c.saved;
-    EXPECT_FLOAT_EQ(v.music, c.read.music) << c.saved;
-    EXPECT_FLOAT_EQ(v.brightness, c.read.brightness) << c.saved;
-    EXPECT_EQ(v.captions, c.read.captions) << c.saved;
-    EXPECT_EQ(!logged.empty(), c.logs) << c.saved;
+    EXPECT_FLOAT_EQ(v.sound, c.read.sound);
+    EXPECT_FLOAT_EQ(v.music, c.read.music);
+    EXPECT_FLOAT_EQ(v.brightness, c.read.brightness);
+    EXPECT_EQ(v.captions, c.read.captions);
+    EXPECT_EQ(!logged.empty(), c.logs) << LoggedText();
   }
 }
 
@@ -117,9 +132,8 @@
   EXPECT_FLOAT_EQ(v.music, 0);
   EXPECT_FLOAT_EQ(v.brightness, 1);
   EXPECT_TRUE(v.captions);
-  // Kept values are already in range, so reading them back logs nothing. The message is evaluated
-  // only on failure, when logged has a first line.
-  EXPECT_TRUE(logged.empty()) << logged.front();
+  // Kept values are already in range, so reading them back logs nothing.
+  EXPECT_TRUE(logged.empty()) << LoggedText();
 }
 
 TEST_F(SettingsTest, StepsRoundToFifthsAndIgnoreNonsense) {
